Several checks in the database print tests can pass although the behaviour they describe never happened. A cancelled dialog counts as handled even if it never appeared. A cancelled file choice is said to print nothing, but no file is looked at. Printing from the options dialog shows only that some PDF came out, not that it was the chosen chart. Make these tests fail when a dialog is not shown, when a cancelled or failed print touches a PDF file in the test directory, or when the options print a different chart. All existing checks must stay.

The weakness is that several of these tests assert the absence of a file and never establish that the step which should have prevented it took place. A missing file is the result of a correct cancel, but it is also the result of a command that does nothing at all. The tests cannot tell these two apart, so they protect much less than their names and comments promise.

The triples test is the clearest case. It queues a handler that rejects `MyTriplesPrintOptionsDialog`, calls `printChart(PrintedChart::Triples)` and then checks only that `triples.pdf` does not exist. Suppose `printChart` returned at once for `Triples`. The handler would never run, the file would not exist, and the test would pass, although it is called `triplesAskForTheirPageLimitFirst` and nothing was asked.

The cause lies in how `whenModal` is used. It polls for a modal dialog of the requested type and gives up silently after about two seconds, and it returns nothing to the test. A handler that never found its dialog therefore looks the same as one that did its work. The cancel half of `theChosenChartPrintsOnThePrinter` has the same hole: if `printOptions()` showed no dialog, `none.pdf` would still be absent.

I could make `whenModal` itself report whether it acted, but it is a shared helper of the window tests, and this need is local. A small wrapper, `answerModal`, is enough. It queues the same handler through `whenModal` and returns a flag that becomes true when the handler runs. The test then checks the flag straight after the call that should have shown the dialog.

The flag has to be a `std::shared_ptr<bool>` and not a local variable captured by reference. When the dialog does not appear, the check fails and the test function returns, but the queued polling may go on for a while. If a later test opened a dialog of the same type in that time, the old handler would write through a reference to a stack variable that is gone. With shared ownership that late write is harmless, and a failing test does not turn into undefined behaviour in the next one.

The second hole concerns which chart is printed. The test selects the pairs radio button, presses Print and checks `isPdf(out)`. That function looks at the `%PDF-` prefix and the size, so any chart satisfies it. If the options dialog's answer were ignored and the frequency chart were always printed, `pairs.pdf` would still be a valid PDF and the test would pass.

Reading the chart out of the PDF bytes would be fragile, because the text may be compressed or written as glyph numbers. There is a simpler witness. When the printer has PDF format and no file name, the print asks for a file and offers the chart's title as the name. For the cluster chart the offered name ends in `/Cluster Analysis for Lotto 6-49.pdf`, which the test for printing without a printer already relies on for a direct call to `printChart`. Going through `printOptions()` with the cluster button selected must lead to the same offer.

I choose the cluster button for that case because it is not the one checked when the dialog opens; that is the number frequency button. If the selection were ignored, the offered name would be that of another chart, and the check would fail and show the name it got. The new case is called `theOptionsDecideWhichChartPrints`. It also checks that there is exactly one file request, that the chosen file is a PDF and that no problem is reported.

The third hole is the cancelled file choice. The comment says that nothing is printed, but the code checks only that a second request was made and that `problems` is empty. Take a program that, on an empty answer, falls back to the last file and prints the frequency chart over `chosen.pdf`. Under the present checks there are two requests and no problems, so that fault passes. Checking only that `chosen.pdf` exists would not help either, since it exists from the first print.

For this I compare the PDF files before and after. `pdfFilesIn` returns a map from file name to content for the PDF files directly in the temporary directory. In the example above, the entry for `chosen.pdf` would hold different bytes after the overwrite, so the two maps would differ. A stray file under a new name would add a key and be caught too. A file that cannot be opened is recorded with empty content, so that it does not disappear from the comparison. The test also checks that the first map contains `chosen.pdf`, so that the comparison is not between two empty maps.

The same comparison fits the last step, where the answer is `missing/dir/out.pdf`. Today the test expects exactly one problem. I also expect a third file request, because the printer still has no file name, and I expect that the unwritable file does not exist and that the earlier PDF is unchanged. A failed print that reports its problem but damages the previous output would then be noticed.

After each cancelled dialog I want a positive counterpart as well. Once the options or the triples dialog has been rejected, the test prints the cluster chart with the same printer settings and expects a PDF under the very name that was absent a moment before. This shows that the printer was ready and that the cancel was the reason for the missing file. I use the cluster chart here, not an accepted triples dialog, because a triples print would depend on that dialog's default page limit and could run to many pages.

Choosing a chart and pressing Print is now needed in three places, so it becomes a helper, `printFromOptions`, which takes the radio button's id and returns the same kind of flag. The pairs test uses it in place of its own handler and otherwise runs as before: it still goes through the window's button and still expects `pairs.pdf`. The call that queues the answer must still come before the call that opens the dialog, since the dialog blocks until it is closed.

None of this asks anything new of the program. The added expectations follow from what the present tests state in their comments and from the declared behaviour of the print commands, namely that the triples ask for their page limit first and that nothing happens when that dialog is cancelled. The existing assertions all remain, and the new ones stand beside them. I include the headers for `QDir`, `QMap`, `std::function` and `std::shared_ptr` directly, so that the helpers do not depend on what other headers happen to bring in.

@@ -3,8 +3,12 @@
 // to a PDF file the user names.
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QMap>
 #include <QPrinter>
 #include <QRadioButton>
+#include <functional>
+#include <memory>
 
 #include "gui/database/database_dialog.h"
 #include "gui/print/database_print_options_dialog.h"
@@ -26,6 +30,42 @@
 bool isPdf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-" && f.size() > 1000;
+}
+
+// Queues `act` for the next modal dialog of type D, as whenModal does, and returns a flag that
+// turns true once it has acted on one. whenModal gives up silently, so a test that expects a
+// dialog has to check the flag. The flag is shared because the queued call can outlive a test
+// that failed.
+template <typename D>
+std::shared_ptr<bool> answerModal(std::function<void(D*)> act) {
+    auto answered = std::make_shared<bool>(false);
+    whenModal<D>([answered, act](D* d) {
+        *answered = true;
+        act(d);
+    });
+    return answered;
+}
+
+// Answers the next print options: chooses the chart of radio button `id` and presses "Print".
+std::shared_ptr<bool> printFromOptions(int id) {
+    return answerModal<MyDataBasePrintOptionsDialog>([id](MyDataBasePrintOptionsDialog* d) {
+        control<QRadioButton>(d, id)->setChecked(true);
+        control<QPushButton>(d, MyDataBasePrintOptionsDialog::kPrint)->click();
+    });
+}
+
+// The PDF files directly in `dir` with their contents, by file name. Comparing two of these shows
+// a new file as well as an old one printed over.
+QMap<QString, QByteArray> pdfFilesIn(const QTemporaryDir& dir) {
+    QMap<QString, QByteArray> contents;
+    const QDir folder(dir.path());
+    const QStringList names =
+        folder.entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
+    for (const QString& name : names) {
+        QFile f(folder.filePath(name));
+        contents.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return contents;
 }
 
 // Deriving from FakeInteraction lets the tests read the file requests and problems the print
@@ -114,11 +154,9 @@
         const QString out = f.printInto(QStringLiteral("pairs.pdf"));
         // The handler is registered before the click that opens the dialog, because the click
         // blocks in the dialog's exec until the handler closes it.
-        whenModal<MyDataBasePrintOptionsDialog>([](MyDataBasePrintOptionsDialog* d) {
-            control<QRadioButton>(d, MyDataBasePrintOptionsDialog::kPairs)->setChecked(true);
-            control<QPushButton>(d, MyDataBasePrintOptionsDialog::kPrint)->click();
-        });
+        const auto printed = printFromOptions(MyDataBasePrintOptionsDialog::kPairs);
         control<QPushButton>(f.window, DataBaseDialog::kPrintOptions)->click();
+        QVERIFY(*printed);
         QVERIFY(isPdf(out));
         // No file request, since the printer already had a file name, and no problem reported.
         QVERIFY(f.requests.isEmpty());
@@ -126,12 +164,44 @@
 
         // Cancel prints nothing.
         const QString none = f.printInto(QStringLiteral("none.pdf"));
-        whenModal<MyDataBasePrintOptionsDialog>(
+        const QMap<QString, QByteArray> before = pdfFilesIn(f.dir);
+        const auto cancelled = answerModal<MyDataBasePrintOptionsDialog>(
             [](MyDataBasePrintOptionsDialog* d) { d->reject(); });
         // Calls the command directly instead of through the button; the rejected dialog leaves no
         // file behind.
         f.window->printOptions();
+        QVERIFY(*cancelled);
         QVERIFY(!QFile::exists(none));
+        QVERIFY(pdfFilesIn(f.dir) == before);
+        QVERIFY(f.requests.isEmpty());
+        QVERIFY(f.problems.isEmpty());
+
+        // Only the cancel kept the file away: the next chart chosen is printed under its name.
+        const auto printedAfterCancel = printFromOptions(MyDataBasePrintOptionsDialog::kCluster);
+        f.window->printOptions();
+        QVERIFY(*printedAfterCancel);
+        QVERIFY(isPdf(none));
+    }
+
+    // A PDF file does not tell isPdf which chart it holds, but the name offered for it does.
+    void theOptionsDecideWhichChartPrints() {
+        Fixture f;
+        QVERIFY(f.window);
+        // PDF format without a file name makes the print ask for a file.
+        f.printer().setOutputFormat(QPrinter::PdfFormat);
+        f.printer().setOutputFileName(QString());
+        f.answer = f.dir.filePath(QStringLiteral("options.pdf"));
+        // The cluster analysis is not the chart checked at first, so a choice that was ignored
+        // would offer another name.
+        const auto printed = printFromOptions(MyDataBasePrintOptionsDialog::kCluster);
+        f.window->printOptions();
+        QVERIFY(*printed);
+        QCOMPARE(f.requests.size(), 1);
+        QVERIFY2(f.requests.first().selected.endsWith(
+                     QStringLiteral("/Cluster Analysis for Lotto 6-49.pdf")),
+                 qPrintable(f.requests.first().selected));
+        QVERIFY(isPdf(f.answer));
+        QVERIFY(f.problems.isEmpty());
     }
 
     void triplesAskForTheirPageLimitFirst() {
@@ -140,9 +210,17 @@
         const QString out = f.printInto(QStringLiteral("triples.pdf"));
         // printChart(Triples) first shows the triples page-limit dialog; rejecting it stops the
         // print before any file is written.
-        whenModal<MyTriplesPrintOptionsDialog>([](MyTriplesPrintOptionsDialog* d) { d->reject(); });
+        const auto asked = answerModal<MyTriplesPrintOptionsDialog>(
+            [](MyTriplesPrintOptionsDialog* d) { d->reject(); });
         f.window->printChart(PrintedChart::Triples);
+        QVERIFY(*asked);
         QVERIFY(!QFile::exists(out));
+        QVERIFY(f.requests.isEmpty());
+        QVERIFY(f.problems.isEmpty());
+
+        // The printer was ready: a chart without a page limit is printed under the same name.
+        f.window->printChart(PrintedChart::Cluster);
+        QVERIFY(isPdf(out));
     }
 
     void withoutAPrinterThePagesGoToAPdfFile() {
@@ -166,11 +244,14 @@
         QVERIFY(f.problems.isEmpty());
 
         // Cancelling the file choice prints nothing and says nothing.
+        const QMap<QString, QByteArray> before = pdfFilesIn(f.dir);
+        QVERIFY(before.contains(QStringLiteral("chosen.pdf")));
         f.answer.clear();
         // An empty answer means the file choice was cancelled: a second request is made, but
-        // nothing is printed and no problem is reported.
+        // nothing is printed, not even over the first file, and no problem is reported.
         f.window->printChart(PrintedChart::Frequency);
         QCOMPARE(f.requests.size(), 2);
+        QVERIFY(pdfFilesIn(f.dir) == before);
         QVERIFY(f.problems.isEmpty());
 
         // A file that cannot be written is reported.
@@ -179,6 +260,10 @@
         // fails and exactly one problem is reported.
         f.window->printChart(PrintedChart::Frequency);
         QCOMPARE(f.problems.size(), 1);
+        // The file was asked for again, and the failure leaves the earlier print as it was.
+        QCOMPARE(f.requests.size(), 3);
+        QVERIFY(!QFile::exists(f.answer));
+        QVERIFY(pdfFilesIn(f.dir) == before);
     }
 };
 
